Setting a chart title that contains line feeds stores the whole string as a single text run, line feeds included. Turn each line feed into a real line break within the title's paragraph, so multi-line titles are structured like other text. Single-line titles must stay as they are.

setChartTitle moves the whole string into one DOM::TextRun and wraps it in one paragraph. A line feed in the title therefore ends up as a raw character inside the run's text. The document model has its own element for this, DOM::BreakRun with BreakType::Line. Code that works on runs probably expects a break in that form and may well not treat a raw line feed in a text run as one.

I build the runs in a small helper that cuts the string at each line feed, emitting a TextRun for each non-empty line and a BreakRun for each line feed. One paragraph per line would also work, but it would turn a title into several blocks, and paragraph spacing could then separate the lines. Keeping one paragraph also stays closer to the declared contract of setChartTitle, which speaks of one paragraph of one run. That wording still holds for a title without line feeds and becomes too narrow for the others.

With "Sales\n2024" the present code gives one TextRun holding "Sales\n2024". The new code gives TextRun "Sales", a line BreakRun and TextRun "2024". With "Sales" both give a single TextRun "Sales". An empty line adds no empty text run, so "A\n\nB" becomes "A", two breaks and "B", and a title of just "\n" becomes a single break. Only the line feed splits the text, so a carriage return before it stays in the text run, as it does today.

The check for an absent or empty title comes first and is unaffected, and so is turning the overlay off. shouldChangeChartTitle compares a requested title with the current one, so I still have to check how it reads a BreakRun; if it skips breaks, setting the same multi-line title again would probably count as a change. A test should pin the run sequence for "Sales\n2024" and for a title with an empty line, and confirm that "Sales" still yields exactly one text run.

@@ -44,6 +44,24 @@
     auto result = std::make_unique<DOM::ChartSpace>(old);
     setChart(*result, makeChartByType(type));
     return result;
+}
+
+// The runs of a title: a text run for each line that is not empty and a line break for each line
+// feed. A title without line feeds is one text run.
+DOM::RunVector makeTitleRuns(std::string const& title)
+{
+    DOM::RunVector runs;
+    std::size_t begin = 0;
+    for (std::size_t end = title.find('\n'); end != std::string::npos; end = title.find('\n', begin))
+    {
+        if (end > begin)
+            runs.push_back(std::make_unique<DOM::TextRun>(title.substr(begin, end - begin)));
+        runs.push_back(std::make_unique<DOM::BreakRun>(DOM::BreakType::Line));
+        begin = end + 1;
+    }
+    if (begin < title.size())
+        runs.push_back(std::make_unique<DOM::TextRun>(title.substr(begin)));
+    return runs;
 }
 
 // Where new references of a conversion go.
@@ -354,12 +372,10 @@
     // setting are replaced below.
     auto result =
         current != nullptr ? std::make_unique<DOM::ChartTitle>(*current) : std::make_unique<DOM::ChartTitle>();
-    DOM::RunVector runs;
-    runs.push_back(std::make_unique<DOM::TextRun>(std::move(*title)));
     DOM::BlockVector blocks;
-    // The whole string becomes one run in one paragraph, so earlier runs of the title do not
+    // The whole string becomes one paragraph of new runs, so earlier runs of the title do not
     // survive.
-    blocks.push_back(std::make_unique<DOM::Paragraph>(std::move(runs)));
+    blocks.push_back(std::make_unique<DOM::Paragraph>(makeTitleRuns(*title)));
     result->setText(DOM::ChartTitle::Text(DOMCollaboration::Utils::makeTextWithTombstones(std::move(blocks))));
     result->setOverlay(BoolOpt(false));
     chartSpace.setTitle(std::move(result));
